The board population dialog tells three kinds of slot apart: untouched since opening, emptied in the dialog, and holding a board. Its tests judge slots mostly by display texts, IDs and counts, although a board's description can read exactly like an empty slot. A wrong slot state can therefore go unnoticed. Please have the tests check the state itself at opening, after inserts and removals in both halves, after removing from an empty slot, and after filling with generic boards. They should also pin that, without a selection, an emptied slot is filled only once the untouched slots of its half are used up.

The logic keeps a small enum for each row of the slot table, `SlotState`, with the values `Unspecified`, `Emptied` and `Populated`. It exists because the texts cannot be trusted for this question: a generic input board is described as "unspecified", which is also what an untouched slot shows. The state decides where a board without a selected slot goes, so it matters to the user even though it is never displayed.

The present checks approach this state from the side. At opening they compare the applied text, the current text and the ID of a slot. After a generic fill they compare IDs and the count of 16 or 1. After a removal they expect the text "none" and a count of 15. These are useful checks, but none of them reads the state of a row, so a state that drifts away from its text would be caught only if it happened to change a search result as well.

The removal from an empty 4WR slot shows the gap well. The case selects index 3, removes, and then expects a populated count of 0. Suppose the removal marked that slot as `Emptied` while leaving its text alone. The count would still be 0, and a comparison of texts and IDs with the earlier table would find no difference. Yet the slot would have lost its place among the untouched ones, and a later insert would pass it over. With the state compared, the expected table is sixteen dots, and the faulty one would read "...E............", which fails at once.

The generic fill is the second example. After filling sixteen slots and removing the board of slot 1, the present lines give "none" for that slot and a count of 15. The new expectation is "EPPPPPPPPPPPPPPP". It says in one line that slot 1 was emptied and that the other fifteen hold boards, including the input slots whose text reads like an empty one.

I want the expectations to be readable as a table, so I write the states as a string with one mark per slot: 'P' for a board, 'E' for emptied, '.' for untouched. A vector of enum values would do the same job, but the test framework prints a scoped enum without an output operator as raw bytes, and sixteen of those in a failure message help nobody. Two strings under each other show the wrong slot by its position.

Another option is to compare only `row.state` of the slot that a case acts on. I decide against it, because a removal or an insert that touches a neighbour would then pass. Comparing the whole string costs the same single line in each case and covers all sixteen slots.

The helper `States()` also makes two cross-checks while it builds the string. For each slot it expects `IsPopulated` to agree with the state, and at the end it expects the number of 'P' marks to equal `PopulatedCount()`. The counter is a separate number in the logic, so it can diverge from the rows, and this is the cheapest place to catch that in every case that uses the helper. Counting the marks needs `std::count`, so I include `<algorithm>`.

The translation from state to mark sits in a switch without a default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth state is ever added. Until someone handles such a value, it shows up as '?', which matches no expected string.

A test of the transitions themselves is still needed, since the existing cases mostly look at one insert or one removal. I start with boards in slots 1 and 9 and walk through a sequence of steps, comparing the full table after each one. The steps cover emptying a slot, removing from it again, refilling it, and taking the board out of a slot that was untouched at opening. That last step matters because such a slot must end as 'E' and not return to '.': it has been used in the dialog.

The same sequence covers the output half. With index 8 emptied, an output board without a selection goes to index 9, giving "PE......EP......", and selecting index 8 explicitly then fills the emptied slot. The input half behaves alike: after slot 1 is emptied, the unselected insert produces "EP......P.......". No step should show a message, because each board goes to a slot of its own direction or to a free one that the dialog picks.

The order of filling deserves its own case. The preference for untouched slots is documented on `FindEmptySlot`, but one insert shows only that the first choice is right. I empty the first slot of a half, then insert seven times without a selection and expect indexes 1 to 7 in turn for inputs, or 9 to 15 for outputs. Only then does `FindFreeSlot` answer the emptied index, 0 or 8, and the eighth insert takes it.

A ninth insert finds the half full. It must leave the table as it is and show the one message for that direction, "There are no more available input slots" or its output counterpart. Checking the states around the refusal confirms that a full half is not changed by the attempt. The prompt is shared between the two rounds, so I clear its messages at the start of each one.

The three answers to the overwrite question get one state check each. Yes and No both end with sixteen 'P' marks, because a replaced board and a newly filled slot are equally populated. Cancel must leave "P..............." with fifteen untouched slots. The count of 1 alone cannot tell untouched slots from emptied ones, so the string adds something there.

I keep the existing text, ID and count checks as they are, since they cover what the user sees and the state checks complement them. I also leave out the state after a successful apply, because the description of `MarkApplied` speaks of the boards and does not say what becomes of an emptied slot. Guessing at that in a test would pin behaviour that nobody has settled.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,29 @@
         Names names;
         for (const auto& row : logic_->Slots()) names.push_back(row.current);
         return names;
+    }
+    static char MarkOf(SetPopulationsLogic::SlotState state) {
+        switch (state) {
+            case SetPopulationsLogic::SlotState::Unspecified: return '.';
+            case SetPopulationsLogic::SlotState::Emptied: return 'E';
+            case SetPopulationsLogic::SlotState::Populated: return 'P';
+        }
+        return '?';
+    }
+    // One mark per slot, slot 1 first: 'P' holds a board, 'E' was emptied in the dialog, '.' has
+    // been empty since opening. The marks come from the state alone, as a board's description may
+    // equal the text of an empty slot.
+    std::string States() const {
+        std::string marks;
+        for (const auto& row : logic_->Slots()) {
+            const bool populated = row.state == SetPopulationsLogic::SlotState::Populated;
+            EXPECT_EQ(logic_->IsPopulated(static_cast<int>(marks.size())), populated)
+                << "slot " << marks.size() + 1;
+            marks += MarkOf(row.state);
+        }
+        // The counter is a number of its own, so it is held against the rows on every reading.
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 'P'), logic_->PopulatedCount());
+        return marks;
     }
     // The boards are pairs of board ID and slot number, the number counting from 1: {0x0101, 1}
     // turns up in Slots()[0].
@@ -145,6 +169,8 @@
     EXPECT_EQ(logic.Slots()[1].applied, "none");
     EXPECT_EQ(logic.Slots()[1].current, "unspecified");
     EXPECT_EQ(logic.Slots()[1].currentId, "0x000000");
+    // Slots 1 and 9 hold a board; the other fourteen have been empty since opening.
+    EXPECT_EQ(States(), "P.......P.......");
     // The name is fixed; generics shown; matrix resource changeable.
     EXPECT_TRUE(logic.IsNameFixed());
     const DialogState& state = logic.State();
@@ -189,6 +215,9 @@
     logic.SelectSlots({3});
     logic.RemoveBoard();
     EXPECT_EQ(logic.FirstOutputSlot(), logic.FirstOutputIndex() + 1);
+    // Slot 4 still counts as empty since opening: only taking a board out makes a slot an emptied
+    // one.
+    EXPECT_EQ(States(), "................");
     // The count must not drop below zero when an empty slot is removed.
     EXPECT_EQ(logic.PopulatedCount(), 0);
     // A fatal check, because the loop below indexes both tables by the old size.
@@ -223,6 +252,88 @@
     // The count went from 1 to 0 with the removal and back to 1 with the insert.
     EXPECT_EQ(logic.PopulatedCount(), 1);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SetPopulationsLogicTest, TheSlotStatesFollowEachInsertAndRemove) {
+    struct Step {
+        // The board to insert; null removes the board of the selected slot.
+        const char* board;
+        // Empty leaves the choice of the slot to the dialog.
+        std::vector<int> selection;
+        const char* states;
+    };
+    // The steps build on each other. The second removes from a slot that is emptied already, and
+    // the fifth takes the board out of slot 2, which was empty at opening: it ends as emptied and
+    // does not become untouched again.
+    const Step steps[] = {
+        {nullptr, {0}, "E.......P......."},
+        {nullptr, {0}, "E.......P......."},
+        {"0x000101", {}, "EP......P......."},
+        {"0x000101", {0}, "PP......P......."},
+        {nullptr, {1}, "PE......P......."},
+        {nullptr, {8}, "PE......E......."},
+        {"0x000102", {}, "PE......EP......"},
+        {"0x000102", {8}, "PE......PP......"},
+    };
+    SetPopulationsLogic& logic = Open(Standard({{0x0101, 1}, {0x0102, 9}}));
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (step.board) Choose(step.board);
+        logic.SelectSlots(step.selection);
+        if (step.board) {
+            logic.InsertBoard();
+        } else {
+            logic.RemoveBoard();
+        }
+        EXPECT_EQ(States(), step.states);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(SetPopulationsLogicTest, AnEmptiedSlotIsFilledLastWhenNoSlotIsSelected) {
+    struct Case {
+        const char* board;
+        std::uint32_t boardId;
+        ConnectorDirection direction;
+        int first;  // the index of the half's first slot
+        const char* full;
+    };
+    const Case cases[] = {
+        {"0x000101", 0x0101, ConnectorDirection_Input, 0,
+         "There are no more available input slots"},
+        {"0x000102", 0x0102, ConnectorDirection_Output, 8,
+         "There are no more available output slots"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        prompt.messages.clear();
+        SetPopulationsLogic& logic = Open(Standard({{c.boardId, c.first + 1}}));
+        logic.SelectSlots({c.first});
+        logic.RemoveBoard();
+        logic.SelectSlots({});
+        Choose(c.board);
+        std::string states(16, '.');
+        states[static_cast<std::size_t>(c.first)] = 'E';
+        EXPECT_EQ(States(), states);
+        // The seven untouched slots of the half come first, in slot order.
+        for (int i = c.first + 1; i < c.first + 8; ++i) {
+            EXPECT_EQ(logic.FindFreeSlot(c.direction), i);
+            logic.InsertBoard();
+            states[static_cast<std::size_t>(i)] = 'P';
+            EXPECT_EQ(States(), states);
+        }
+        // Only the emptied slot is left now.
+        EXPECT_EQ(logic.FindFreeSlot(c.direction), c.first);
+        logic.InsertBoard();
+        states[static_cast<std::size_t>(c.first)] = 'P';
+        EXPECT_EQ(States(), states);
+        EXPECT_TRUE(prompt.messages.empty());
+        // The half is full: the next insert is refused and changes no slot.
+        logic.InsertBoard();
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(prompt.Texts(), Names{c.full});
+    }
 }
 
 TEST_F(SetPopulationsLogicTest, SelectedSlotsOfTheWrongDirectionAreRefusedOneByOne) {
@@ -363,6 +474,9 @@
         // Yes and No both end at 16: one board was there and fifteen slots were empty, and
         // replacing slot 1 adds nothing to the count.
         EXPECT_EQ(logic.PopulatedCount(), c.emptySlotsFilled ? 16 : 1);
+        // Replaced and newly filled slots are populated alike; after Cancel the fifteen empty ones
+        // still count as empty since opening.
+        EXPECT_EQ(States(), c.emptySlotsFilled ? std::string(16, 'P') : "P" + std::string(15, '.'));
         EXPECT_TRUE(prompt.messages.empty());
     }
 }
@@ -399,6 +513,9 @@
     logic.RemoveBoard();
     EXPECT_EQ(logic.Slots()[0].current, "none");
     EXPECT_EQ(logic.PopulatedCount(), 15);
+    // The input slots that still hold the generic board read "unspecified", yet their state is
+    // populated; only slot 1 is an emptied one.
+    EXPECT_EQ(States(), "EPPPPPPPPPPPPPPP");
     // Comparing the optional with 0 also requires a value. Slot 1 was emptied in the dialog and is
     // still found, as no input slot empty since opening is left.
     EXPECT_EQ(logic.FindFreeSlot(ConnectorDirection_Input), 0);
